Several handlers in the simulated BMC do not hold a request to its defined length. Get Device ID, Get System GUID, Get Self Test Results and Cold Reset accept stray data bytes, and Get Channel Authentication Capabilities accepts more than its two. The lockdown query (35h 00h) with extra bytes, or the lockdown set (35h 01h) without exactly one mode byte, is declined as if the command were unknown. These requests should get completion code C7h and leave the board state unchanged, so that malformed requests from the product show up in simulation. A board without a device ID or GUID must still not know that command.

The simulator is only useful if it objects to requests that the protocol does not define. At present getDeviceId, getSystemGuid, getSelfTestResults and coldReset leave their Request parameter unnamed, so they cannot look at the data at all. A product bug that appends a byte to one of these commands gets a normal reply here. On real hardware it would probably get C7h, the code for an invalid request data length.

Cold Reset is the worst of these, because it has side effects. According to its comment, bmc.resets counts the resets and bmc.downtime makes the BMC stay silent afterwards. Take a board with bmc.resets at 00h and a Cold Reset request carrying the single data byte 01h. Today the handler raises the first byte of the count to 01h and the reply is a success. With the length check first, the reply is C7h, the count stays at 00h and no silent period begins.

getChannelAuthCapabilities already checks the length, but only from below: it answers kCcReqDataLenInvalid when there are fewer than two bytes. The request 8Eh 04h 00h therefore passes, and the third byte is ignored. The command is defined here as a channel byte and a privilege byte, so the check has to be for exactly two bytes. With that, the three-byte request gets C7h, while 8Eh 04h is handled as before.

systemLockdown goes wrong in the other direction. It does compare the sizes, but a mismatch falls through to the final return false. In this program false means that the next handler for the same command may try, and that the answer is C1h when none takes the request. So 35h 01h without a mode byte probably ends as "invalid command", although this BMC knows the command perfectly well. A caller that probes for lockdown support by looking for C1h would draw the wrong conclusion from its own malformed request. The right reply is C7h, both for 35h 01h without exactly one mode byte and for 35h 00h with anything after it.

Since the same rule is needed in so many handlers, I want it in one small helper, hasLength. It compares the number of data bytes with an expected count and sets the completion code on a mismatch. A handler whose request fails the check still returns true, because C7h is an answer and must not be replaced by another handler or by C1h. The helper's comment has to say this, since its own false result means something different from a handler's false result.

Another way would be a length column in the handler table, checked before dispatch. That does not work from here: HandlerEntry is declared in sim.h with just netfn, cmd and fn, and other handler files probably use it as well. It would also not fit systemLockdown, where the valid length depends on the second data byte. A check inside each handler copes with both situations and leaves the shared interface alone.

For the two commands that go through fromKey, the order of the checks matters. A board without the devid key stands for a BMC that does not know Get Device ID, and such a BMC should not complain about the length of a command that it does not have. So fromKey looks up the key first and returns false when it is missing, whatever the request carries. Only when the key exists does the length decide between the stored value and C7h. For this fromKey needs the request, and its two callers pass it on.

In getChannelAuthCapabilities the length check stays ahead of the channel lookup, where it already is. This has one visible consequence: a three-byte request that names a channel without a chauth entry gets kCcInvalidDataField today and will get C7h instead. I think that is correct, because the fields of a request with the wrong length should not be interpreted.

In systemLockdown I keep the first condition as it stands. Data that is shorter than two bytes or does not start with 35h is still declined, because such a request does not identify one of the two lockdown functions and may belong to another handler of 30h A0h. An unknown second byte is declined as well. Only 35h 00h and 35h 01h are claimed at any length. It still has to be checked that no other handler relies on receiving one of these with an unusual length, but that seems unlikely. A switch on the second byte expresses this more clearly than two combined conditions.

Requests of the correct length keep their present results, including the 55h 00h default of the self test. A scenario that deliberately wants another reply to an odd request can still have it, since reply overrides are consulted before the handlers run.

Tests should pin down the side effects as well as the codes. A Cold Reset with one data byte should give C7h and leave bmc.resets alone, and an empty one should still count. For lockdown, 35h 01h and 35h 01h 01h 00h should both give C7h without touching the lockdown key, while 35h 01h 01h sets it to 01h. Get Device ID with a stray byte should give C7h on a board with devid, and should still be declined by the handler on a board without it.

@@ -11,27 +11,43 @@
 using sim::Reply;
 using sim::Request;
 
-// A reply straight from one board key; a BMC without the key does not know
-// the command (the next handler, finally C1h).
-bool fromKey(const Board& board, const char* key, Reply& reply) {
+// Whether the request carries exactly count data bytes.  If not, the reply is
+// set to C7h; that is an answer, so the handler then still returns true.
+bool hasLength(const Request& req, std::size_t count, Reply& reply) {
+    if (req.data.size() == count) return true;
+    reply.cc = sim::kCcReqDataLenInvalid;
+    return false;
+}
+
+// A reply straight from one board key, to a request without data; a BMC
+// without the key does not know the command (the next handler, finally C1h),
+// whatever the length of the request.
+bool fromKey(const Board& board, const char* key, const Request& req, Reply& reply) {
     auto value = board.get(key);
     if (!value) return false;
-    reply.data = *value;
+    if (hasLength(req, 0, reply)) reply.data = *value;
     return true;
 }
 
-bool getDeviceId(Board& board, const Request&, Reply& reply) { return fromKey(board, "devid", reply); }
+bool getDeviceId(Board& board, const Request& req, Reply& reply) {
+    return fromKey(board, "devid", req, reply);
+}
 
-bool getSystemGuid(Board& board, const Request&, Reply& reply) { return fromKey(board, "guid", reply); }
+bool getSystemGuid(Board& board, const Request& req, Reply& reply) {
+    return fromKey(board, "guid", req, reply);
+}
 
-bool getSelfTestResults(Board& board, const Request&, Reply& reply) {
+bool getSelfTestResults(Board& board, const Request& req, Reply& reply) {
+    if (!hasLength(req, 0, reply)) return true;
     reply.data = board.getOr("selftest", {0x55, 0x00});
     return true;
 }
 
 // bmc.resets counts the resets; bmc.downtime (seconds, least significant
-// byte first) is how long the BMC then stays silent.
-bool coldReset(Board& board, const Request&, Reply&) {
+// byte first) is how long the BMC then stays silent.  A request with data is
+// refused: it neither counts nor silences the BMC.
+bool coldReset(Board& board, const Request& req, Reply& reply) {
+    if (!hasLength(req, 0, reply)) return true;
     Bytes count = board.getOr("bmc.resets", {0x00});
     if (count.empty()) count.push_back(0);
     count[0] = static_cast<uint8_t>(count[0] + 1);
@@ -44,12 +60,9 @@
 }
 
 // Request byte 0: bit 7 asks for the IPMI 2.0 extended data, the low four
-// bits name the channel; byte 1 the privilege level.
+// bits name the channel; byte 1 the privilege level.  Nothing may follow.
 bool getChannelAuthCapabilities(Board& board, const Request& req, Reply& reply) {
-    if (req.data.size() < 2) {
-        reply.cc = sim::kCcReqDataLenInvalid;
-        return true;
-    }
+    if (!hasLength(req, 2, reply)) return true;
     auto caps = board.get("chauth." + std::to_string(req.data[0] & 0x0F));
     if (!caps) {
         reply.cc = sim::kCcInvalidDataField;
@@ -70,18 +83,21 @@
     return true;
 }
 
-// 35h 00h reads the lockdown state, 35h 01h MODE sets it.
+// 35h 00h reads the lockdown state, 35h 01h MODE sets it.  Either one with
+// missing or extra bytes is a length error; any other data is left to the
+// next handler.
 bool systemLockdown(Board& board, const Request& req, Reply& reply) {
     if (req.data.size() < 2 || req.data[0] != 0x35) return false;
-    if (req.data[1] == 0x00 && req.data.size() == 2) {
-        reply.data = board.getOr("lockdown", {0x00});
-        return true;
+    switch (req.data[1]) {
+        case 0x00:
+            if (hasLength(req, 2, reply)) reply.data = board.getOr("lockdown", {0x00});
+            return true;
+        case 0x01:
+            if (hasLength(req, 3, reply)) board.set("lockdown", {req.data[2]});
+            return true;
+        default:
+            return false;
     }
-    if (req.data[1] == 0x01 && req.data.size() == 3) {
-        board.set("lockdown", {req.data[2]});
-        return true;
-    }
-    return false;
 }
 
 constexpr sim::HandlerEntry kCoreHandlers[] = {
